The direction pad's marker can stand on a slot for which the question on the window has no answer, for instance slot 4 when the question has three answers. It is then framed and erased at a rectangle left over from an earlier question, and the choose key taps there, which can hit a different answer. The digit keys already refuse such a slot. The marker should follow the same rule: no frame, nothing to erase, and the choose key acting as it does with nothing marked, also when no question is shown. Moving up and down must land where it does today, but that walk should exist only once.

The marker's state is one number, TheAnswerCursor.selected, and three functions read it directly before they act. DrawAnswerCursor and EraseAnswerCursor check that it lies between 1 and AnswerSlots, that MainWindow exists and that QuestionShown() is true. ChooseSelectedAnswer checks only that it is not greater than AnswerSlots. None of the three asks whether the current question has an answer in that slot.

ChooseAnswerSlot, which serves the digit keys, does ask. It refuses a slot outside 1 to AnswerSlots, a screen without a question, and a slot for which SlotHasText is false. So the file already holds the right rule for what can be answered, but only the digit keys follow it.

The missing check matters because of how the rectangles are kept. A box whose text is empty is not laid out, and screen_geometry.h says that it keeps the rectangle it holds. AnswerBoxes[4] on a question with three answers is therefore whatever an earlier question left there. Any code that trusts selected alone works on that leftover.

Whether the mark outlives a change of question is decided outside these functions. ResetStudy clears it, but going from one question to the next probably does not in every case. I prefer not to depend on that: the functions that draw and tap can decide for themselves whether the mark means anything on the present question.

Take a mark on slot 4, a question with three answers, scale 1, and a leftover rectangle with left 2, top 200, right 238 and bottom 222. Today DrawAnswerCursor computes the outer frame as 0, 198, 240, 223 and paints four bars there, across whatever the present question has in those rows. ChooseSelectedAnswer sends a tap at x 120, y 211. If the third answer's box now covers row 211, the learner has given answer 3 without ever marking it.

Erasing has the same fault in a milder form. It paints rows 198 and 222 in the background colour and then draws only box 4 again. If one of those rows now runs through another box, that box is left with a gap, because nothing in EraseAnswerCursor redraws it.

With the new lines, the same state gives 0 from MarkedAnswer, because AnswerShown(4) is false when SlotHasText(4) is false. DrawAnswerCursor and EraseAnswerCursor return before touching the window, and ChooseSelectedAnswer calls TapBox(0), the centre of the question box. That is already what the choose key does with nothing marked, so the learner gets a behaviour that exists today instead of a third one. On a question that does have a fourth answer, MarkedAnswer gives 4, and the frame, the erasing and the tap use the same box as before.

I considered clearing selected as soon as it points to an empty slot. That would make a drawing function change the state, and it would also change where the next key press lands. With the mark left at 4 on a three-answer question, up goes to 3 today; after a reset to 0 it would start from the far end. Deriving the answer from the state and leaving the state alone avoids that side effect.

I also considered adding SlotHasText to each of the three conditions. That would leave four copies of nearly the same test, and the present fault comes precisely from copies that differ. AnswerShown therefore holds the full condition, ChooseAnswerSlot uses it unchanged in meaning, and MarkedAnswer applies it to the marked slot. The MainWindow check stays in the two drawing functions, because it concerns the device and not the question.

One more case changes with this rule. If a mark is still set while no question is shown, ChooseSelectedAnswer today taps the marked box, and now it taps the question box. Since ResetStudy clears the mark, I expect this to be rare, and a tap at the place of an answer that is not on the window has no sensible meaning anyway.

The two movement functions are the other duplicate. SelectPreviousAnswer and SelectNextAnswer differ only in the expression that computes the next slot; the erase, the limit of AnswerSlots tries, the drawing, the fallback to 0 and the call to MarkerMoved are repeated word for word. MoveMark takes the step as -1 or 1 and wraps at both ends. It stores the slot once, after the walk, and calls DrawAnswerCursor in both outcomes, which is harmless because a mark of 0 draws nothing.

The wrap has to give the same slots as today. Going up from 0 gives -1 and from 1 gives 0, and both are below 1, so they become 5, as the present expression does. Going down from 5 gives 6 and becomes 1, and going down from 0 gives 1. From a leftover 4 on a three-answer question, down tries 5, finds no text, and lands on 1, just as the present loop does. The walk keeps testing SlotHasText and not AnswerShown, so the slot it stores does not newly depend on whether the question is shown.

The public functions keep their names and signatures, so the key handling in commands.cpp and the painting in main_window.cpp call them as before. MarkerMoved is still called once per key press, after the mark has its final value, which is when the screen reading needs it. The one ordering I would still check is whether any caller erases the marker after the current question has changed but before the window is painted again. There the old frame would now stay until that paint, which probably follows at once.

A test should set the mark to 4 on a question with five answers, show a question with three, and check that no pixel has the cursor colour and that choosing leaves the question unanswered. It should then press down and up from that leftover mark and expect slots 1 and 3 respectively. The ordinary cases are worth keeping beside it: a marked answer with text is still framed and chosen, and a question whose middle slot is empty is still walked past in both directions.

@@ -24,6 +24,19 @@
   return QuestionBank[t][q].answers[slot][0] != '\0';
 }
 
+// The question on the window has an answer in slot.
+bool AnswerShown(int slot) {
+  return slot >= 1 && slot <= AnswerSlots && QuestionShown() && SlotHasText(slot);
+}
+
+// The answer the marker is on: the marked slot while the question on the window
+// has an answer there, else 0. An empty slot's box keeps the rectangle of an
+// earlier question, so a mark left on it must be neither framed nor tapped.
+int MarkedAnswer() {
+  const int slot = TheAnswerCursor.selected;
+  return AnswerShown(slot) ? slot : 0;
+}
+
 // While the marker's own erasing draws its box again, the frame stays away.
 bool erasing = false;
 
@@ -35,14 +48,33 @@
                MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
+// Moves the mark by step (-1 or 1), round past either end, to the first slot
+// with an answer text. Each key press tries every slot once; with no answer
+// text anywhere (the title screen) nothing is marked and nothing drawn.
+void MoveMark(int step) {
+  EraseAnswerCursor();
+  int slot = TheAnswerCursor.selected;
+  int found = 0;
+  for (int tries = 0; tries < AnswerSlots && found == 0; ++tries) {
+    slot += step;
+    if (slot < 1) slot = AnswerSlots;
+    if (slot > AnswerSlots) slot = 1;
+    if (SlotHasText(slot)) found = slot;
+  }
+  TheAnswerCursor.selected = static_cast<std::uint8_t>(found);
+  DrawAnswerCursor();
+  MarkerMoved();
+}
+
 }  // namespace
 
 // The frame of a marked box (CursorFrameRect): it covers the box's outline and
-// the fill's outer rows and columns.
+// the fill's outer rows and columns. A mark left on a slot the shown question
+// has no answer for gets no frame.
 void DrawAnswerCursor() {
-  const std::uint8_t selected = TheAnswerCursor.selected;
+  const int selected = MarkedAnswer();
   const COLORREF color = TheAnswerCursor.color;
-  if (selected < 1 || selected > AnswerSlots || !MainWindow || !QuestionShown()) return;
+  if (selected == 0 || !MainWindow) return;
   const int w = CursorFrameWidth * ScaleFactor();
   const RECT outer = CursorFrameRect(AnswerBoxes[selected]);
   HDC dc = GetDC(MainWindow);
@@ -65,9 +97,10 @@
 
 // The free rows go back to the background and the box is drawn again in the
 // fill it was last drawn with (a tapped answer keeps its colour).
+// A mark that gets no frame has nothing to take away.
 void EraseAnswerCursor() {
-  const std::uint8_t selected = TheAnswerCursor.selected;
-  if (selected < 1 || selected > AnswerSlots || !MainWindow || !QuestionShown()) return;
+  const int selected = MarkedAnswer();
+  if (selected == 0 || !MainWindow) return;
   const RECT& r = AnswerBoxes[selected];
   if (r.bottom <= r.top) return;
   HDC dc = GetDC(MainWindow);
@@ -85,48 +118,17 @@
   erasing = false;
 }
 
-// Each key press tries every slot once; with no answer text anywhere (the
-// title screen) nothing is marked and nothing drawn.
-void SelectPreviousAnswer() {
-  std::uint8_t& selected = TheAnswerCursor.selected;
-  EraseAnswerCursor();
-  for (int tries = 0; tries < AnswerSlots; ++tries) {
-    selected = (selected == 0 || selected == 1) ? AnswerSlots : selected - 1;
-    if (SlotHasText(selected)) {
-      DrawAnswerCursor();
-      MarkerMoved();
-      return;
-    }
-  }
-  selected = 0;
-  MarkerMoved();
-}
+void SelectPreviousAnswer() { MoveMark(-1); }
 
-void SelectNextAnswer() {
-  std::uint8_t& selected = TheAnswerCursor.selected;
-  EraseAnswerCursor();
-  for (int tries = 0; tries < AnswerSlots; ++tries) {
-    selected = selected >= AnswerSlots ? 1 : selected + 1;
-    if (SlotHasText(selected)) {
-      DrawAnswerCursor();
-      MarkerMoved();
-      return;
-    }
-  }
-  selected = 0;
-  MarkerMoved();
-}
+void SelectNextAnswer() { MoveMark(1); }
 
-// Answers like a tap at the centre of the marked box; with nothing marked, at
-// the centre of the question box.
-void ChooseSelectedAnswer() {
-  const std::uint8_t selected = TheAnswerCursor.selected;
-  TapBox(selected <= AnswerSlots ? selected : 0);
-}
+// Answers like a tap at the centre of the marked box; with nothing marked, or
+// the mark on a slot the shown question has no answer for, at the centre of the
+// question box.
+void ChooseSelectedAnswer() { TapBox(MarkedAnswer()); }
 
 // A digit key: the answer in that box, as a tap on it; nothing where the shown
 // question has no such answer. The mark stays where it is.
 void ChooseAnswerSlot(int slot) {
-  if (slot < 1 || slot > AnswerSlots || !QuestionShown() || !SlotHasText(slot)) return;
-  TapBox(slot);
+  if (AnswerShown(slot)) TapBox(slot);
 }
